`GraphPicture::Line` takes time in proportion to how far outside the picture a line starts. A line from x = -2000000000 to a point inside the picture goes through about two billion passes before its first pixel appears, and the program stands still meanwhile. A line that leaves the picture already stops at once.

Drawing a line that starts far outside should cost no more than its visible part, for any `int` coordinates and either direction on both axes. The pixels drawn must be exactly those drawn today, with the end point still left out.

`Line` walks from (x1, y1) to (x2, y2) one pass at a time and writes a pixel whenever the current position is inside the picture. It already has two shortcuts. The `outside` flag rejects a line with both ends off the same side, and the `break` stops the walk once the position is off the picture on the side it is moving towards. Neither covers a line that starts off the picture and moves towards it, because that line does have something to draw later.

Take a line from (-2000000000, 4) to (4, 4) on a picture that contains both (0, 4) and (4, 4). Here `dx` is 2000000004, `dy` is 0 and `stepX` is 1. While x is negative, the pixel test fails, and the `break` test asks for `x >= width_`, which also fails. So the loop makes 2000000000 passes that only update `x` and `error`, and then draws four pixels at x = 0 to 3. The same line drawn the other way stops as soon as it leaves the picture.

The graph code mostly passes coordinates close to the picture, such as grid segments that begin two columns before their end, so the usual cost is small. Still, `Line` takes any `int` and promises to skip pixels outside the picture. The time it needs should not depend on how many such pixels there are.

Moving the start point to the picture's edge and then running the same loop would be the obvious shortcut, but it is wrong. The slope would change slightly, and so would the rounding, so a sloped line could light different pixels than it does now. I want to keep `dx`, `dy` and the loop's stepping rule, and start the loop in exactly the state that the skipped passes would have left behind.

That state has a closed form. With this error rule, the longer axis steps on every pass. After n passes, the shorter axis has made n * shorter / longer steps, rounded to the nearest whole number with a half going up. This holds whichever axis is longer, because the two comparisons `twice >= dy` and `twice <= dx` both include equality. When the lengths are equal, both axes step every time, which the same formula gives.

The number of passes to skip is the larger of two needs. The longer axis needs as many passes as its start is pixels away from the picture. The shorter axis needs the fewest passes after which its rounded step count reaches its own distance. After that many passes, the line has reached the picture on both axes, and no earlier pass can have drawn anything. A position outside the picture from then on must lie beyond the far side, so the loop can use a plain bounds check and stop there. Each remaining pass moves the longer axis by one pixel within its range, so the larger of width and height bounds the number of drawing passes.

A small sloped case checks the arithmetic. For (0, -3) to (8, 2), `dx` is 8, `dy` is -5 and `error` starts at 3. The present loop goes through (1, -2), (2, -2) and (3, -1) to (4, 0), where `error` is 7. In closed form, the third step on y needs 4 passes. The product 4 * 5 is 20, which divided by 8 gives 2 with remainder 4. That is exactly half, so it rounds up to 3 steps. The drift is 8 - 4 = 4, and `error` becomes 3 + 4 = 7. The new walk therefore starts at (4, 0) with the same `error`, and the passes after it are the same as today.

Overflow needs care. Two `int` coordinates can differ by up to 2^32 - 1, so a product of the two lengths can exceed a signed 64-bit value, but it still fits in an unsigned one. I therefore do the multiplications in `std::uint64_t` and avoid doubling a product. Rounding compares twice the remainder with the longer length instead, and the change in `error` also comes from the remainder, so it stays small. Negating the start in `long long` keeps the smallest `int` safe too.

Division by zero has to be ruled out as well. A line that needs skipping is off the picture on some axis, and once the one-sided lines have been rejected, its length on that axis is at least 1. That makes the rejection a precondition of the skip, so I turn the `outside` flag into an early return placed before the new calculation. A zero-length line either returns there or needs no skipping, and the loop condition then ends it without a pixel. If the skip lands exactly on the end point, the loop does not run either, so the end point stays undrawn.

Searching for the entry pass by bisection would also work, but it would still need the closed form for the state at each probe, so the direct calculation is simpler. Keeping the old two-part `break` condition would also be correct. However, it would suggest that the loop can still be on its way towards the picture, which is no longer so.

Tests should pin down both the speed and the pixels. A line from x = -2000000000 to (4, 4), and a similar one coming from below or from the right, should finish at once and draw the expected row or column. For exact pixels, a good check draws sloped lines on a large picture and the same lines, shifted, on a small one, then compares the small picture with the matching rectangle of the large one. That should cover all four directions, both choices of longer axis, equal lengths, ties in the rounding, and lines that pass a corner without touching the picture. The extreme `int` values deserve one case for the unsigned products.

@@ -3,10 +3,14 @@
  * a byte index per pixel. Image and Pixels both call Expand, so any read or drawing step first
  * restores the full picture and drops the compact form. Compact and Expand are the only places
  * where the two forms change over.
+ *
+ * Line starts its walk where the line reaches the picture and ends it where the line leaves, so
+ * its cost depends on the size of the picture and not on the length of the line.
  */
 #include "window/graph_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace window {
@@ -41,6 +45,41 @@
   }
 }
 
+namespace {
+
+// How many steps lead from start to the nearest of the positions 0 to size - 1; 0 when start is
+// one of them.
+long long StepsToRange(long long start, int size) {
+  if (start < 0) return -start;
+  return start < size ? 0 : start - size + 1;
+}
+
+// A line's walk steps on its longer axis in every pass. On its shorter axis it has then made
+// passes * shorter / longer steps, rounded to the nearest with a half going up. Both lengths are
+// below 2^32, so the products in the next two functions fit in 64 unsigned bits.
+
+// The fewest passes after which the shorter axis has made shortSteps steps.
+long long PassesFor(std::uint64_t shortSteps, std::uint64_t longer, std::uint64_t shorter) {
+  if (shortSteps == 0) return 0;
+  const std::uint64_t target = (shortSteps - 1) * longer + (longer + 1) / 2;
+  return static_cast<long long>((target + shorter - 1) / shorter);
+}
+
+struct Walk {
+  long long shortSteps;  // steps made on the shorter axis
+  long long drift;       // shortSteps * longer - passes * shorter
+};
+
+Walk WalkAfter(std::uint64_t passes, std::uint64_t longer, std::uint64_t shorter) {
+  const std::uint64_t product = passes * shorter;
+  const std::uint64_t remainder = product % longer;
+  const bool up = 2 * remainder >= longer;
+  return {static_cast<long long>(product / longer) + (up ? 1 : 0),
+          static_cast<long long>(up ? longer : 0) - static_cast<long long>(remainder)};
+}
+
+}  // namespace
+
 // Bresenham's line, the end point excluded.
 void GraphPicture::Line(int x1, int y1, int x2, int y2, platform::Colour colour) {
   platform::Picture& p = Pixels();
@@ -51,19 +90,35 @@
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
   // A line wholly on one side of the picture draws nothing.
-  const bool outside = (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
-                       (y1 >= height_ && y2 >= height_);
+  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width_ && x2 >= width_) ||
+      (y1 >= height_ && y2 >= height_)) {
+    return;
+  }
   // error tracks dx + dy, with dy negative; twice its value decides whether x, y or both step on
   // each pass.
   long long error = dx + dy;
+  // The passes before the line has reached the picture on both axes draw nothing. The walk starts
+  // after them, with x, y and error as those passes would leave them.
+  const bool wide = dx >= -dy;
+  const long long longer = wide ? dx : -dy;
+  const long long shorter = wide ? -dy : dx;
+  const long long awayX = StepsToRange(x1, width_);
+  const long long awayY = StepsToRange(y1, height_);
+  const long long passes =
+      std::max(wide ? awayX : awayY, PassesFor(wide ? awayY : awayX, longer, shorter));
+  if (passes > 0) {
+    const Walk walk = WalkAfter(passes, longer, shorter);
+    x += stepX * (wide ? passes : walk.shortSteps);
+    y += stepY * (wide ? walk.shortSteps : passes);
+    error += wide ? walk.drift : -walk.drift;
+  }
   // Stopping on reaching (x2, y2) before drawing it leaves the end point out, and a zero-length
   // line draws nothing.
-  while (!outside && !(x == x2 && y == y2)) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      p.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
-    } else if ((stepX > 0 ? x >= width_ : x < 0) || (stepY > 0 ? y >= height_ : y < 0)) {
-      break;  // moving away from the picture: nothing more to draw
-    }
+  while (!(x == x2 && y == y2)) {
+    // The line has already reached the picture, so outside it means past the far side: nothing
+    // more to draw.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) break;
+    p.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
     const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
